The list tests do not show a wrong tail where it matters most. After a sort, a copy, a move or a Clear, they follow the links from the head or ask only for emptiness. A tail left on the wrong link would pass, and so would a queue that loses its next element after it was emptied. Check the ends together with the sequence in these cases, and show that the list or queue still grows correctly afterwards. Also cover removal at each position of a short list, assignment to and from empty lists, and sorting at lengths around the run sizes.

HVList keeps a head and a tail, and the header comment of this test already states the danger: a wrong tail does not show when the links are followed from the head. Elements does exactly that, since it walks the read-only iterator until it is no longer valid. A comparison of Elements with a vector therefore says nothing about the tail, and the tests need a separate check of it wherever the tail may have moved.

The sort test looks as if it had such a check, but the check cannot fail for the reason its comment gives. After Up.Sort() the test appends 0 and expects GetLast to be 0. Append makes the new link the tail whatever the tail was before, so GetLast gives 0 in any case. The comment says that the sort must have moved the tail from 8 to 9, yet no line verifies it.

With concrete values, the input 5, 3, 9, 1, 7, 3, 8 sorts to 1, 3, 3, 5, 7, 8, 9. Suppose Sort left the tail on the link holding 8. Append(0) would then overwrite the Next of 8, and the list would read 1, 3, 3, 5, 7, 8, 0 with the 9 lost. The present lines still pass, because the sequence is compared before the append and only GetLast is compared after it. Reading the sequence again after the append exposes the loss, and comparing the tail before the append finds the fault even earlier.

The queue test has the same kind of hole. Its comment says that the queue is still usable after the failed Dequeue, but the test only enqueues "d", clears the queue and expects it to be empty. If removing the last element had left a stale tail, "d" would be linked behind a deleted link and the head would stay null. The queue would then be empty with or without the Clear, so the expectation holds although the element is lost. Dequeuing "d" and comparing it is what the comment really promises.

The copy test leaves similar gaps. C and D are compared by their elements only, and A is cleared and then asked whether it is empty. IsEmpty and CountElements both depend on the head alone, so a Clear that forgot the tail would pass here. The next Append on A would be the first operation to go wrong, and the test ends before it.

I could add a GetLast line beside each sequence comparison, but that has two drawbacks. It is easy to forget in the next test, which is how these gaps probably arose, and it compares values rather than links. I prefer one function that compares the sequence, the count, the two predicates and the tail, so that the ordinary way of checking a list covers its ends as well.

Comparing values is not enough when elements repeat. Take 6, 6, 6 and remove the first 6. If the tail pointed at the first of the two remaining links, GetLast would still return 6. GetLast returns a reference into the link, and so does the iterator's operator*. I can therefore keep the address of the last element reached by following the links and compare it with the address of what GetLast returns. This needs no access to private members.

An empty list needs its own branch, because there is no element whose address could be compared. There GetLast must fail with the condition "Tail != NULL", which FailedAssertion returns as text and also marks as an expected assertion. A tail that was not cleared makes GetLast return a reference instead, so the text comes back empty and the check fails. That reference is never read, so the check itself does not touch freed memory.

The function returns testing::AssertionResult and is used inside EXPECT_TRUE. If it contained the EXPECT macros itself, each failure would be reported at a line inside the function, and the reader would have to search for the caller. With the result type, the failure carries the line of the test and a message that says what disagreed, including both sequences when the elements differ. The expected values can still be written as a plain braced list, because the element type is deduced from the list argument.

Removal deserves a case for each position, since the first link, an inner link and the last link take different paths in Remove. I use the list 1 to 4, remove one value at a time, and then both append and prepend. Removing 4, for instance, must leave 1, 2, 3 with the tail on 3, and growing it must give 0, 1, 2, 3, 5. After the Remove(9) that fails, I also check that the list is still 1, 3, 4.

Assignment is worth its own test, because only a copy assignment between lists with elements and a self-assignment are covered there. An empty source must clear both ends of the target, and an empty target must receive both. Move assignment swaps the two lists today, so the source keeps the target's old elements. I do not want to fix that as a promise, so the test clears the source first and only expects it to be usable again. The move constructor is different: it deliberately leaves the source empty, and that I do check.

Sort works bottom-up with runs of 1, 2, 4 links and so on, so its risky inputs are lengths at which the last run is short or has no partner. Seven or five elements touch only some of these shapes. Going through the lengths 0 to 17 covers the boundaries around 2, 4, 8 and 16. The keys follow i * 7 % 5, which gives 0, 2, 4, 1, 3 and then repeats, so from length 6 on there are ties.

The expected order for those lengths must include the documented reversal of equal elements. I build the expected vector in reverse input order and apply std::stable_sort, which keeps ties in the order it finds them and so yields the reversed one. This computes the expectation with an independent algorithm and needs the algorithm header. For length 6, the two elements with key 0 stand at positions 0 and 5, and the one from position 5 must come first.

No existing expectation becomes weaker: where a comparison of Elements goes away, the new one makes the same comparison and more. The explicit checks of GetFirst, GetLast and CountElements stay, since they show the accessors directly. The header comment has to change, because it says that the ends are checked apart from the sequence. Everything I expect follows from the present behaviour of HVList and HVQueue, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a singly linked list that keeps a head and a tail, and the queue with its first-in,
  * first-out order. Most checks build a short list, change it and compare its elements, read
- * through an iterator, with the expected sequence. The ends are checked apart from the sequence,
+ * through an iterator, with the expected sequence. The same comparison looks at the tail as well,
  * because a wrong tail does not show when the links are followed from the head. Calls that need an
  * element that is not there must fail an assertion, and the text of the condition tells which rule
  * was broken.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,34 @@
     for (HVReadOnlyIterator<T> It = List.GetReadOnlyIterator(); It.IsValid(); It.Advance())
         V.push_back(*It);
     return V;
+}
+
+// Whether List holds Expected and its count, predicates and tail agree with that. The tail is compared
+// by address with the last link that the iterator reaches, so a tail on another link shows even where
+// the elements are equal.
+template <class T>
+testing::AssertionResult Holds(const HVList<T>& List, const std::vector<T>& Expected)
+{
+    const std::vector<T> Found = Elements(List);
+    if (Found != Expected)
+        return testing::AssertionFailure() << "the elements are " << testing::PrintToString(Found)
+                                           << ", expected " << testing::PrintToString(Expected);
+    const int Count = static_cast<int>(Expected.size());
+    if (List.CountElements() != Count || List.IsEmpty() != (Count == 0)
+        || List.ContainsTwoOrMoreElements() != (Count >= 2))
+        return testing::AssertionFailure() << "the count or a predicate is wrong for " << Count << " elements";
+    if (Count == 0)
+    {
+        if (FailedAssertion([&] { List.GetLast(); }) != "Tail != NULL")
+            return testing::AssertionFailure() << "the list is empty but still has a tail";
+        return testing::AssertionSuccess();
+    }
+    const T* Last = nullptr;
+    for (HVReadOnlyIterator<T> It = List.GetReadOnlyIterator(); It.IsValid(); It.Advance())
+        Last = &*It;
+    if (&List.GetLast() != Last)
+        return testing::AssertionFailure() << "the tail is not the last link";
+    return testing::AssertionSuccess();
 }
 
 // Appends in the order given, so the first value becomes the head and the last one the tail.
@@ -50,7 +79,7 @@
     EXPECT_FALSE(List.ContainsTwoOrMoreElements());
     EXPECT_EQ(List.Append(3)->Data, 3);
     List.Prepend(1);
-    EXPECT_EQ(Elements(List), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(List, {1, 2, 3}));
     EXPECT_EQ(List.GetFirst(), 1);
     EXPECT_EQ(List.GetLast(), 3);
     EXPECT_EQ(List.CountElements(), 3);
@@ -61,14 +90,15 @@
 {
     HVList<int> List = ListOf({1, 2, 3, 2});
     List.Remove(2);   // the first equal one
-    EXPECT_EQ(Elements(List), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(Holds(List, {1, 3, 2}));
     List.Remove(2);   // the tail: its predecessor becomes the tail
     EXPECT_EQ(List.GetLast(), 3);
     List.Append(4);
-    EXPECT_EQ(Elements(List), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Holds(List, {1, 3, 4}));
     // A missing element and an empty list fail on different conditions: here the search ran
     // through the links, while below there is no head to start from.
     EXPECT_EQ(FailedAssertion([&] { List.Remove(9); }), "LinkToDelete != NULL");
+    EXPECT_TRUE(Holds(List, {1, 3, 4}));   // the failed call changed nothing
 
     List.RemoveFirst();
     List.RemoveFirst();
@@ -79,6 +109,36 @@
     List.Append(5);   // the tail was cleared with the last link
     EXPECT_EQ(List.GetFirst(), 5);
     EXPECT_EQ(List.GetLast(), 5);
+    EXPECT_TRUE(Holds(List, {5}));
+}
+
+TEST(HVList, RemovalAtEachPositionLeavesAListThatGrows)
+{
+    for (int Removed = 1; Removed <= 4; ++Removed)
+    {
+        SCOPED_TRACE(Removed);
+        HVList<int> List = ListOf({1, 2, 3, 4});
+        std::vector<int> Expected;
+        for (int v = 1; v <= 4; ++v)
+            if (v != Removed)
+                Expected.push_back(v);
+        List.Remove(Removed);
+        EXPECT_TRUE(Holds(List, Expected));
+        List.Append(5);
+        List.Prepend(0);
+        Expected.push_back(5);
+        Expected.insert(Expected.begin(), 0);
+        EXPECT_TRUE(Holds(List, Expected));
+    }
+
+    // Among equal elements only the address tells whether the tail is the last link.
+    HVList<int> Equal = ListOf({6, 6, 6});
+    Equal.Remove(6);
+    EXPECT_TRUE(Holds(Equal, {6, 6}));
+    Equal.RemoveFirst();
+    EXPECT_TRUE(Holds(Equal, {6}));
+    Equal.Remove(6);   // head and tail at once
+    EXPECT_TRUE(Holds(Equal, {}));
 }
 
 TEST(HVList, NeighboursPositionsAndSearch)
@@ -150,14 +210,42 @@
     // The element that C held before is dropped, not kept in front of the copied ones.
     C = A;
     A = A;
-    EXPECT_EQ(Elements(A), (std::vector<HVString>{"x", "y"}));
-    EXPECT_EQ(Elements(B), (std::vector<HVString>{"w", "y", "z"}));
-    EXPECT_EQ(Elements(C), (std::vector<HVString>{"x", "y"}));
+    EXPECT_TRUE(Holds(A, {"x", "y"}));
+    EXPECT_TRUE(Holds(B, {"w", "y", "z"}));
+    EXPECT_TRUE(Holds(C, {"x", "y"}));
     HVList<HVString> D(std::move(C));
-    EXPECT_EQ(Elements(D), (std::vector<HVString>{"x", "y"}));
+    EXPECT_TRUE(Holds(D, {"x", "y"}));
+    EXPECT_TRUE(Holds(C, {}));   // the links went to D
+    C.Append("v");
+    EXPECT_TRUE(Holds(C, {"v"}));
+    EXPECT_TRUE(Holds(D, {"x", "y"}));
     A.Clear();
     EXPECT_TRUE(A.IsEmpty());
     EXPECT_EQ(A.CountElements(), 0);
+    A.Append("u");   // a tail left behind by Clear would lose this one
+    EXPECT_TRUE(Holds(A, {"u"}));
+}
+
+TEST(HVList, AssignmentReplacesBothEnds)
+{
+    HVList<int> Source = ListOf({1, 2});
+    HVList<int> Empty;
+    HVList<int> Target;
+    Target = Source;   // into an empty list
+    Target.Append(3);
+    EXPECT_TRUE(Holds(Target, {1, 2, 3}));
+    EXPECT_TRUE(Holds(Source, {1, 2}));
+    Target = Empty;   // from an empty list
+    EXPECT_TRUE(Holds(Target, {}));
+    Target.Append(4);
+    EXPECT_TRUE(Holds(Target, {4}));
+    Target = std::move(Source);
+    Target.Append(5);
+    EXPECT_TRUE(Holds(Target, {1, 2, 5}));
+    // What the source holds after the move is left open, but once cleared it can be used again.
+    Source.Clear();
+    Source.Append(6);
+    EXPECT_TRUE(Holds(Source, {6}));
 }
 
 TEST(HVList, SortOrdersByTheElementsAndFixesTheTail)
@@ -165,23 +253,25 @@
     const std::initializer_list<int> Values = {5, 3, 9, 1, 7, 3, 8};
     HVList<int> Up = ListOf(Values);
     Up.Sort();
-    EXPECT_EQ(Elements(Up), (std::vector<int>{1, 3, 3, 5, 7, 8, 9}));
+    EXPECT_TRUE(Holds(Up, {1, 3, 3, 5, 7, 8, 9}));
     // Append links behind the tail, which the sort must have moved from 8, the last value given,
-    // to 9, the largest.
+    // to 9, the largest. With the tail still on 8 the 9 would be lost, and GetLast would not tell.
     Up.Append(0);
     EXPECT_EQ(Up.GetLast(), 0);
+    EXPECT_TRUE(Holds(Up, {1, 3, 3, 5, 7, 8, 9, 0}));
 
     HVList<int> Down = ListOf(Values);
     // With true the order is descending.
     Down.Sort(true);
-    EXPECT_EQ(Elements(Down), (std::vector<int>{9, 8, 7, 5, 3, 3, 1}));
+    EXPECT_TRUE(Holds(Down, {9, 8, 7, 5, 3, 3, 1}));
 
     HVList<int> Empty;
     Empty.Sort();
-    EXPECT_TRUE(Empty.IsEmpty());
+    EXPECT_TRUE(Holds(Empty, {}));
     HVList<int> One = ListOf({4});
     One.Sort();
     EXPECT_EQ(One.GetLast(), 4);
+    EXPECT_TRUE(Holds(One, {4}));
 }
 
 TEST(HVList, SortReversesTheOrderOfEqualElements)
@@ -196,9 +286,33 @@
     List.Sort(ByNumber);
     // The elements numbered 2 went in as a, c, e and come out as e, c, a. Code that needs a fixed
     // order among equals has to settle it in the comparison.
-    EXPECT_EQ(Elements(List), (std::vector<Tagged>{{1, 'd'}, {1, 'b'}, {2, 'e'}, {2, 'c'}, {2, 'a'}}));
+    EXPECT_TRUE(Holds(List, {{1, 'd'}, {1, 'b'}, {2, 'e'}, {2, 'c'}, {2, 'a'}}));
     List.Sort(ByNumber);   // sorting again reverses the ties again
-    EXPECT_EQ(Elements(List), (std::vector<Tagged>{{1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}, {2, 'e'}}));
+    EXPECT_TRUE(Holds(List, {{1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}, {2, 'e'}}));
+}
+
+TEST(HVList, SortMergesRunsCutShortByTheEnd)
+{
+    using Numbered = std::pair<int, int>;   // the key and the position before the sort
+    auto ByKey = [](const Numbered& A, const Numbered& B) { return A.first < B.first; };
+    // The sort merges runs of 1, 2, 4, 8 and 16 links. Among these lengths the last run is full,
+    // short, or without another one to merge with.
+    for (int Length = 0; Length <= 17; ++Length)
+    {
+        SCOPED_TRACE(Length);
+        HVList<Numbered> List;
+        std::vector<Numbered> Expected;
+        for (int i = 0; i < Length; ++i)
+        {
+            const int Key = i * 7 % 5;   // 0, 2, 4, 1, 3 and again from 0
+            List.Append(Numbered(Key, i));
+            Expected.emplace(Expected.begin(), Key, i);
+        }
+        // Expected starts in reverse, so the stable sort leaves equal keys in reverse as well.
+        std::stable_sort(Expected.begin(), Expected.end(), ByKey);
+        List.Sort(ByKey);
+        EXPECT_TRUE(Holds(List, Expected));
+    }
 }
 
 TEST(HVQueue, FirstInFirstOut)
@@ -228,6 +342,15 @@
     }
     // The queue is still usable after the failed Dequeue.
     Queue.Enqueue("d");
+    EXPECT_EQ(Queue.CountElements(), 1);
+    EXPECT_EQ(Queue.Dequeue(), "d");
+    Queue.Enqueue("e");
     Queue.Clear();
     EXPECT_TRUE(Queue.IsEmpty());
-}
+    // And after Clear, with the order kept.
+    Queue.Enqueue("f");
+    Queue.Enqueue("g");
+    EXPECT_EQ(Queue.Dequeue(), "f");
+    EXPECT_EQ(Queue.Dequeue(), "g");
+    EXPECT_TRUE(Queue.IsEmpty());
+}
